When an axis reverses at speed, the rate tracker is too generous. If the axis can brake to its free speed before the next edge, the tracker lets it reach the free speed plus the whole rate change in the opposite direction, as if braking had cost nothing. The virtual board then reports some reversals as followed that a machine with this ramp would miss. Braking and speeding up again should share the one rate change that the elapsed time allows, in both directions. Reversals that are too abrupt must count as lost. Edges that continue in the same direction must be judged as they are today.

`SuiviAxe::Front` keeps an interval of signed rates, `mini_` to `maxi_`, that the axis can have after the last edge it followed. For the next edge it computes `changement`, which is `rampe` times the elapsed `duree`, and widens the interval by that amount on both sides. It then intersects the result with the rates that the edge's timing allows. If nothing is left, so that `mini > maxi`, the edge is lost.

The free speed gets special treatment. Within `-libre` to `libre` an axis may take any rate at once, so if the widened interval touches that band, the present code stretches it to at least `-libre - changement` and `libre + changement`. That is right for an axis that was already inside the band when `duree` began. It is wrong for one that was outside, because such an axis has used part of `changement` just to get there, and the code grants it the full amount a second time on the far side.

Concrete values show it. I take `vitesseLibre` 100 steps/s, `rampe` 1,000,000 steps/s², a `tick` of 0, and a tracker whose `mini_` and `maxi_` are both 600. An edge with `sens` -1 arrives 0.001 s later, so `changement` is 1000 and `atteintMini` is -400. That is below 100, so the band counts as reached, and the lower end becomes the smaller of -400 and -1100. The edge needs a rate of -1000, which lies inside the interval, so it is followed.

The model does not support that result. Getting from 600 down to 100 uses 500 of the 1000 steps/s available. The jump from 100 to -100 is free, and the remaining 500 bring the axis to -600 at most. A rate of -1000 is out of reach, so this edge should be lost. With the corrected rule the lower end is -600, the intersection with -1000 is empty, and `Front` returns false.

The correction is to work out, for each side, how much of `changement` is left on arrival at the band. On the lower side the cheapest start is `avant.mini`, the lowest rate that was possible, and its cost is `avant.mini - libre` when that is positive and zero otherwise. The upper side mirrors this with `-libre - avant.maxi`. Only the remainder then extends beyond the band. If the old interval already overlapped the band, both costs are zero and the formula gives exactly what the code gives now.

I considered a smaller fix that tightens the condition for reaching the band, but that condition is already right: an axis that can brake to exactly `libre` has reached it and may jump to `-libre` at once. Only the amount granted afterwards is wrong. Dropping the stretch altogether would be worse, because an axis that starts outside the band would then pay ramp for crossing a range that the model declares free.

I also want to separate the three questions that the function currently answers in one run of local variables: what a first edge says about the rate, what the axis can have reached, and what the timing of the edge implies. The mistake sits in the middle one and is easy to miss there. With a small interval type and one helper for each question, `Front` itself only intersects two intervals and stores the result. The header cannot gain anything from this, so the helpers stay in the anonymous namespace and the two `double` members remain as they are.

Edges that continue in the same direction must not change, and they do not. Suppose the axis moves forward faster than `libre` and can brake to the band. The lower end is then at most `-libre` under both rules, while the timing of a forward edge demands at least `1 / (duree + tick)`, which is positive, so that value decides `mini` either way. The upper end comes from `avant.maxi + changement`, which already exceeds `libre + changement`. In the example above, a forward edge after 0.001 s leaves the interval at 1000 to 1000 before and after the change.

Rounding deserves some care. When the axis can only just brake to `libre`, subtracting the cost from `changement` could leave a tiny negative number, which would push the limit slightly inside the band. I clamp the remainder at zero, so reaching the band always gives the whole of it. A negative `rampe` is still treated as zero, and the upper bound on the measured rate is still infinite when `duree` is not greater than `tick`.

A lost edge still returns before any member is written, so the next edge is timed from the last one that was followed. In the example, if a second reverse edge follows another 0.001 s after the lost one, `duree` is 0.002 s and `changement` is 2000. Braking takes 500, the lower limit is -1600, and the measured rate is -500, so that edge is followed. The axis therefore misses the edge that is too abrupt and then turns.

Callers will notice this. `Travail.cpp` hands the timed edges to `Machine::Front`, and the board reports edges that the machine could not follow in `pasPerdus`. A job with hard reversals on a limited axis can therefore show more lost edges than today, and its final place can differ accordingly. Jobs that slow down to the free speed before they turn should probably see no difference, because the axis is then already inside the band.

A test should set up the tracker from the example with edges at 0 and 1/600 s, then send a reverse edge 0.001 s later and expect it to be lost. The same setup with 0.00125 s should be followed, since the lower limit is then -850 and the edge needs -800. Both cases belong in the mirrored direction as well, because each side of the interval has its own remainder. A reversal that starts inside the free band should also be checked, to show that it keeps the full `changement`.

@@ -2,7 +2,9 @@
  * Follows three axes from the edges they are given. Each edge counts as a step and moves its axis,
  * unless the axis's rate tracker finds it impossible; then it counts as lost. A movement first
  * takes up the axis's play before it changes the place. The places where records end form a path,
- * thinned to stay bounded, and a new model resets every tracker.
+ * thinned to stay bounded, and a new model resets every tracker. An axis that turns about at speed
+ * first brakes to its free speed; only the change of rate that is then left takes it beyond that
+ * speed on the other side.
  */
 #include "closed/zenikcom/virtual/Machine.h"
 
@@ -14,38 +16,61 @@
 
 namespace {
 constexpr std::size_t PointsMaxi = 4'000'000;
+
+// Signed rates in steps/s, from one end to the other; none at all when mini > maxi.
+struct Plage {
+  double mini, maxi;
+};
+
+Plage Commune(const Plage& une, const Plage& autre) {
+  return {std::max(une.mini, autre.mini), std::min(une.maxi, autre.maxi)};
+}
+
+// The first edge of all says nothing yet about the rate, only about its sense.
+Plage Premiere(double libre, int sens) {
+  return sens < 0 ? Plage{-libre, 0} : Plage{0, libre};
+}
+
+// One step in `duree`, known to within a tick, gives rates from 1/(duree+tick) to
+// 1/(duree-tick): 0.01 s with a tick of 0.001 s gives about 90.9 to 111.1 steps/s, negated for
+// sens -1; when duree ≤ tick there is no upper bound.
+Plage Mesuree(double duree, double tick, int sens) {
+  const double lent = 1 / (duree + tick);
+  const double vite = duree > tick ? 1 / (duree - tick) : std::numeric_limits<double>::infinity();
+  return sens > 0 ? Plage{lent, vite} : Plage{-vite, -lent};
+}
+
+// The rates that are possible `duree` seconds after the axis had one of `avant`.
+Plage Atteinte(const ModeleAxe& modele, const Plage& avant, double duree) {
+  const double libre = modele.vitesseLibre;
+  const double changement = std::max(modele.rampe, 0.0) * duree;
+  Plage plage{avant.mini - changement, avant.maxi + changement};
+  // Within the free speed an axis takes any rate at any moment, so who reaches that band has all of it.
+  if (plage.mini <= libre && plage.maxi >= -libre) {
+    // Braking down to the band is paid from the same change of rate as leaving it on the other side:
+    // from 600 with a free speed of 100 and a change of 1000, 500 are left, which gives -600.
+    const double resteBas = std::max(changement - std::max(avant.mini - libre, 0.0), 0.0);
+    const double resteHaut = std::max(changement - std::max(-libre - avant.maxi, 0.0), 0.0);
+    plage.mini = std::min(plage.mini, -libre - resteBas);
+    plage.maxi = std::max(plage.maxi, libre + resteHaut);
+  }
+  return plage;
+}
 }
 
 bool SuiviAxe::Front(const ModeleAxe& modele, double t, double tick, int sens) {
-  const double libre = modele.vitesseLibre;
-  double mini = 0, maxi = libre;  // the first edge of all says nothing yet about the rate
+  Plage plage = Premiere(modele.vitesseLibre, sens);
   if (!arrete_) {
     const double duree = std::max(t - dernier_, 0.0);
-    const double changement = std::max(modele.rampe, 0.0) * duree;
-    double atteintMini = mini_ - changement, atteintMaxi = maxi_ + changement;
-    // Within the free speed an axis takes any rate at any moment, so who reaches that band has all of it.
-    if (atteintMini <= libre && atteintMaxi >= -libre) {
-      atteintMini = std::min(atteintMini, -libre - changement);
-      atteintMaxi = std::max(atteintMaxi, libre + changement);
-    }
-    // One step in `duree`, known to within a tick, gives rates from 1/(duree+tick) to
-    // 1/(duree-tick): 0.01 s with a tick of 0.001 s gives about 90.9 to 111.1 steps/s, negated for
-    // sens -1; when duree ≤ tick there is no upper bound.
-    const double lent = 1 / (duree + tick);
-    const double vite = duree > tick ? 1 / (duree - tick) : std::numeric_limits<double>::infinity();
-    mini = std::max(atteintMini, sens > 0 ? lent : -vite);
-    maxi = std::min(atteintMaxi, sens > 0 ? vite : -lent);
+    plage = Commune(Atteinte(modele, {mini_, maxi_}, duree), Mesuree(duree, tick, sens));
     // A lost edge returns before any update, so the next edge is timed from the last edge that was
     // followed.
-    if (mini > maxi) return false;
-  } else if (sens < 0) {
-    mini = -libre;
-    maxi = 0;
+    if (plage.mini > plage.maxi) return false;
   }
   arrete_ = false;
   dernier_ = t;
-  mini_ = mini;
-  maxi_ = maxi;
+  mini_ = plage.mini;
+  maxi_ = plage.maxi;
   return true;
 }
 
